When the settings file is a symbolic link, for example into a directory of synchronised or version-controlled settings, the first Save replaces the link with an ordinary file. The file the link leads to keeps its old contents, and the two drift apart silently. Save should keep the link and update the file at its end, also when that file does not exist yet. If that place cannot be written, Save should fail and leave the link alone. Links that never end, or that lead to a directory or device, should behave as today, and so should ordinary files.

Save builds its temporary name from fileName, writes the text there and finally calls rename from that name onto fileName. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in its last component. If fileName is a link, the link is therefore what gets replaced. The call succeeds, ok stays true and nothing is logged, so the user has no sign that the linked file has stopped receiving changes.

Take a fileName of /home/u/.app/settings.ini that links to ../dotfiles/settings.ini, and a process id of 100. Today the first temporary name is /home/u/.app/settings.ini.tmp100_0, and the rename turns the link into a regular file. With the new lines the destination becomes /home/u/.app/../dotfiles/settings.ini, the temporary name is that path followed by .tmp100_0, and the rename replaces the file in dotfiles. The link is not touched. For an ordinary file at the first path, the destination is the same string as before, so the temporary name and the rename are the same too.

The simplest alternative is to open fileName and write through the link, but that truncates the old settings before the new ones are complete. The comment in Save says that a crash or a full disk must leave the previous settings in place, so I keep the temporary file and the rename and only change where they happen. The temporary file has to move along with the destination. A link may lead to another filesystem, and rename cannot cross that boundary, so both names must lie in the same directory.

I considered realpath, which would resolve the path in one call. It fails when the end of the chain does not exist, and a fresh link to a file that the first Save should create is a reasonable setup. A small loop over std::filesystem::read_symlink covers that case. Each link's text is joined to the directory of the link that holds it. The path operator also does the right thing for an absolute link, because an absolute right-hand side replaces the left one. I do not collapse the .. components in text, since that gives a wrong path when a directory on the way is itself a link.

Two kinds of chain need care. A circular chain has no end, so the loop stops after 41 links and falls back to the original path, which means the link is replaced as it is today. A chain can also end at a directory or a device such as /dev/null. Renaming over a device could replace the device entry itself when the process has the rights, and renaming a file over a directory fails. For both I again return the original path, so the present result stays. Only a regular file or a missing one is accepted as the new destination.

One result changes for callers. If the link leads into a directory that is missing or not writable, Save used to succeed by replacing the link, and now it returns false. I think that is right, because the user chose that location and silently abandoning it is the problem being solved. The two warnings should then name the resolved destination, since a message about the link's own directory would point at the wrong place. For an ordinary file the warning texts are the same as now.

The file at the end of the link is replaced by a new one created with mode 0600, just as an ordinary settings file already is. Its previous mode is therefore not carried over, which agrees with the comment about the remembered login. Load needs no change, as it opens fileName by name and fopen follows links, so it probably reads the updated file straight away.

A test should save through a relative link and check that the link is still a link and that its target holds the serialized text. Further cases should cover a chain of two links, a link whose target does not exist yet, a link into a missing directory where Save returns false and the link survives, and a link to a directory, which becomes a regular file as before. A plain file should also be saved once, to pin down that nothing changes there.

@@ -4,7 +4,8 @@
  * Parse never replaces an entry, the file wins and the defaults fill the gaps. Entries carry the
  * comment lines above them and a creation number, so Serialize can restore their order although
  * the maps sort by name. Lookups go through Find, and setters change memory only, until Save is
- * called.
+ * called. Save writes through symbolic links, so a settings file that is a link stays one and the
+ * file at its end is replaced.
  */
 #include "app/file_config.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/log.h"
@@ -53,6 +56,29 @@
   for (const auto& [name, item] : items) list.push_back(&item);
   std::stable_sort(list.begin(), list.end(), [](const T* a, const T* b) { return a->order < b->order; });
   return list;
+}
+
+// Where Save has to put the file: the end of the chain when path is a symbolic link, whether or not
+// a file exists there yet. Renaming over the link itself would replace it and leave its file stale.
+// Gives path back when it is no link, when the chain does not end, and when it ends at something
+// that is no regular file, such as a directory or a device, which must not be replaced.
+std::string FollowLinks(const std::string& path) {
+  // Enough for any sensible chain; a circular one stops here.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      // Not a link, or nothing there: the chain ends at target.
+      std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+      bool usable = std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+      return usable ? target.string() : path;
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 int64_t ModificationTime(const struct stat& st) {
@@ -201,13 +227,15 @@
 bool TFileConfig::Save() {
   if (fileName.empty()) return false;
   std::string text = Serialize();
+  // The temporary file goes beside the target, since rename cannot cross filesystems.
+  std::string target = FollowLinks(fileName);
 
   // A new file beside the old one, renamed over it only once it is complete: a crash or a full disk during
   // the write leaves the previous settings in place instead of a truncated file.
   std::string tempName;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tempName = fileName + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+    tempName = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
     // The settings hold the remembered login: this user's alone, whatever mode an older file had.
     fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Only a name already taken justifies another attempt; other errors would just repeat.
@@ -215,7 +243,7 @@
   }
   if (fd < 0) {
     Log::Warning("Config",
-                 "[TFileConfig::Save] cannot create a file beside " + fileName + ": " + std::strerror(errno));
+                 "[TFileConfig::Save] cannot create a file beside " + target + ": " + std::strerror(errno));
     return false;
   }
 
@@ -227,13 +255,13 @@
     ok = false;
     savedErrno = errno;
   }
-  if (ok && ::rename(tempName.c_str(), fileName.c_str()) != 0) {
+  if (ok && ::rename(tempName.c_str(), target.c_str()) != 0) {
     ok = false;
     savedErrno = errno;
   }
   if (!ok) {
     ::unlink(tempName.c_str());
-    Log::Warning("Config", "[TFileConfig::Save] cannot write " + fileName + ": " + std::strerror(savedErrno));
+    Log::Warning("Config", "[TFileConfig::Save] cannot write " + target + ": " + std::strerror(savedErrno));
   }
   return ok;
 }
